When detection maps both a GPS and an NMEA-only receiver, and one of them talks at a rate other than the default, the note still describes how a single receiver is opened. The part that matters for two receivers, the start-options dialog, is only an aside in brackets. With two receivers mapped, the note should say which receiver on which port needs its rate set in that dialog, and what rate it is opened at otherwise. This must hold whichever receiver comes first. The single-receiver text, the left-out notes, the settings and their order stay as they are.

`ProfileForReceivers` goes over the probe results once and does everything except adding the every-talker setting in that loop. It finds the place for a result's kind, claims the type key with `mapped.emplace`, pushes the two settings, and then adds a note when `result.baudRate` differs from `kDefaultBaudRate`. That note has one fixed text: a single receiver is opened at 9600, and, in brackets, the start-options dialog of two receivers offers other rates. The text is the same whether one or two receivers end up mapped.

For two receivers the advice is therefore the wrong way round. The main clause describes a situation the user is not in, and the useful part is an aside that does not say which receiver or port to set. The notes exist to tell the user why the program will not read a receiver as it stands, so a text that fits the other case weakens their purpose.

The cause is the shape of the loop. When the first result is handled, `mapped` holds only that result, so the code cannot know whether a second receiver will follow. Checking the size of `mapped` at that point would give the right text for the second receiver and the wrong one for the first, so the outcome would depend on the order of the results. The choice of receivers has to be complete before any rate note is written.

I split the work into two passes. `ChooseReceivers` walks the results and keeps the first one for each type key, with the same `emplace` rule as today, but it stores a pointer to the `ProbeResult` instead of a copy of its path. The main loop then walks the results again, writes settings and notes, and can read `mapped.size()` as a final count. The type keys are `gps_type` and `wwan_type`, so that count is at most two.

Another way is to keep one pass, collect the results at another rate and write their notes after the loop. That would move every rate note behind the left-out notes, while today both kinds stand in the order of the results. Keeping the second pass in result order avoids that change, and the settings also come out in their present order. The cost is a second call to `PlaceOf` per result, which is negligible for a handful of serial devices.

In the second pass, a result is the mapped one when its address equals the pointer kept for its key. I compare addresses rather than paths, because a caller could pass the same path twice, and a path comparison would then push the same settings twice. With addresses the second entry becomes a left-out note, as it does now. The pointers refer to elements of `results`, which the function takes by const reference and does not modify, so they stay valid for the whole call. `mapped.at` always finds its key, since the first pass entered every kind that has a place.

Take a u-blox on /dev/ttyACM0 at 38400 and an NMEA-only receiver on /dev/ttyUSB0 at 9600. Today the one note says that /dev/ttyACM0 talks at 38400 baud and then explains how a single receiver is opened. With the two passes it reads "/dev/ttyACM0 talks at 38400 baud; with two receivers mapped, set the rate of the GPS receiver on COM2: in the start-options dialog, or it is opened at 9600". The four settings are identical in both cases. If the second device is an OEM615 instead, both share the GPS type key, only one receiver is mapped, and the present single-receiver note stays, followed by the left-out note.

The new text deliberately does not promise that the dialog offers the exact rate heard. The probe also listens at 4800 and 115200, and the present note says only that the dialog offers other rates; which ones still has to be checked in the dialog itself. The fallback of 9600 matches the default that the port configuration gives both ports. The port name comes from the same `Place` that fills the port setting, so the note and the profile cannot disagree about it.

Tests should pin down the two-receiver text with the receiver at another rate listed first and then listed second, since the first order is the one that a single pass gets wrong. A case with both receivers at other rates should give two notes in result order, each naming its own port. Two GPS receivers should keep the single-receiver wording, and a lone receiver at 9600 should still give no note. The comment at the top of the file also has to describe the two passes, because it now explains why the results are walked twice.

@@ -2,7 +2,10 @@
  * Turns probe results into device-profile settings and notes. Each result's kind picks a place,
  * which is a type key, a type number and a port name. The first result for each type key is
  * written as a hardware-type setting plus a port setting, and a later result for the same key
- * becomes a note instead. A mapped receiver at a rate other than the default adds a note. Any
+ * becomes a note instead. A mapped receiver at a rate other than the default adds a note, and
+ * what that note advises depends on whether one or two receivers are mapped. For that reason a
+ * first pass over the results chooses the receivers, and a second pass writes the settings and
+ * the notes, in the order of the results. Any
  * mapped receiver that uses a talker other than GP adds one setting that makes the decoder accept
  * every talker.
  */
@@ -44,21 +47,44 @@
                      [](const std::string& talker) { return talker != platform::kTalkersGp; });
 }
 
+// Type key -> the result mapped there. The pointers are only valid while the results live.
+using MappedReceivers = std::map<std::string_view, const ProbeResult*>;
+
+// The receivers that the unit gets: the first result for each type key.
+MappedReceivers ChooseReceivers(const std::vector<ProbeResult>& results) {
+  MappedReceivers mapped;
+  for (const ProbeResult& result : results) {
+    const std::optional<Place> place = PlaceOf(result.kind);
+    // emplace keeps the first result for a key. Both GPS kinds share the GPS type key, so a
+    // second GPS result of either kind is refused here.
+    if (place) mapped.emplace(place->typeKey, &result);
+  }
+  return mapped;
+}
+
+// The note for a receiver at another rate than the default when two receivers are mapped: the
+// start-options dialog then sets the rate of each port.
+std::string DialogRateNote(const ProbeResult& result, const Place& place) {
+  return result.path + " talks at " + std::to_string(result.baudRate) +
+         " baud; with two receivers mapped, set the rate of the " + place.role + " receiver on " + place.port +
+         " in the start-options dialog, or it is opened at " + std::to_string(kDefaultBaudRate);
+}
+
 }  // namespace
 
 DetectedProfile ProfileForReceivers(const std::vector<ProbeResult>& results) {
   DetectedProfile profile;
-  std::map<std::string_view, std::string> mapped;  // type key -> the path mapped there
+  // Complete before the first note is written, so that its size tells how many are mapped.
+  const MappedReceivers mapped = ChooseReceivers(results);
   bool everyTalker = false;
   for (const ProbeResult& result : results) {
     const std::optional<Place> place = PlaceOf(result.kind);
     if (!place) continue;
-    // emplace keeps the first path for a key. Both GPS kinds share the GPS type key, so a second
-    // GPS result of either kind is refused here.
-    const auto [first, fresh] = mapped.emplace(place->typeKey, result.path);
-    if (!fresh) {
+    // Compared by address, not by path: a path that is listed twice is still mapped once.
+    const ProbeResult& chosen = *mapped.at(place->typeKey);
+    if (&result != &chosen) {
       profile.notes.push_back(result.path + " is left out: the unit carries one " + place->role + " receiver, and " +
-                              first->second + " is mapped");
+                              chosen.path + " is mapped");
       continue;
     }
     profile.settings.push_back({platform::kHardwareSection, place->typeKey, std::to_string(place->type)});
@@ -66,7 +92,10 @@
     // Only mapped receivers count here, so a left-out receiver never adds the every-talker
     // setting.
     everyTalker = everyTalker || SpeaksOtherThanGp(result);
-    if (result.baudRate != static_cast<uint32_t>(kDefaultBaudRate)) {
+    const bool otherRate = result.baudRate != static_cast<uint32_t>(kDefaultBaudRate);
+    if (otherRate && mapped.size() > 1) {
+      profile.notes.push_back(DialogRateNote(result, *place));
+    } else if (otherRate) {
       profile.notes.push_back(result.path + " talks at " + std::to_string(result.baudRate) + " baud; Navlume opens a " +
                               "single receiver at " + std::to_string(kDefaultBaudRate) +
                               " (the start-options dialog of two receivers offers other rates)");
